Every tune that synthesizeWav builds plays its arpeggio in the same way: one pluck per beat, always root, third, fifth, octave. The seed changes progression, key and tempo, but the melody keeps one shape, so a list of demo tracks sounds like one piece transposed. Let the seed also vary the order and pace of the plucked notes, with neighbouring seeds sounding different. Some seeds may keep today's rising arpeggio, while the others will sound different from now on. Equal arguments must still give equal sound, and track length, chords, key and tempo must stay as they are.

The plucked voice is the part of the tune that a listener follows, and today it has one fixed shape. The loop computes beat from t and beatSeconds, then picks the pluck with chord[size_t(beat) % chord.size()]. The chord array is always root, third, fifth, octave, and the chord changes every four beats, so each chord gets the same rising run at one note per beat. The seed reaches the progression, the key and the tempo, but it has no influence on that index.

This matters because demo_seed.cpp passes the track id as the seed, so the demo tracks probably have small, neighbouring seeds. Their keys and tempos differ, yet the melodic contour and its relation to the beat are identical. The missing piece is a fourth property chosen by the seed: which chord tone comes next, and how many notes fit in a beat.

I describe that property as a small table of figures, each with notesPerBeat and eight indices into the chord. The first figure is today's run written out twice. The third rises through one chord and falls through the next at the same pace. The second and the fourth play two notes per beat: one climbs to the octave and comes back, the other is a broken chord that alternates the fifth with the root and the third. A table suits this code better than branches in the sample loop, because kProgressions already expresses the harmony in the same way. Deriving the note order arithmetically from the seed would also work, but it could produce runs that sound arbitrary, whereas a table can be read and judged.

The choice of figure needs some care, because the progression is already seed modulo 3. With three figures and the same modulo, each progression would be tied to one figure for good. With four figures and seed modulo 4, the two counts share no divisor, so twelve consecutive seeds from 0 up cover each pairing once. Dividing the seed by 3 first would give the same coverage, but seeds 0, 1 and 2 would then share a figure, and neighbouring tracks are exactly the ones that should differ. I use the same size_t cast as the progression does, so a negative seed still yields a valid index.

Two notes per beat means that the loop has to count notes instead of beats. I compute note from t and noteSeconds, which is beatSeconds divided by notesPerBeat, and I derive beat from note by integer division. The alternative is to keep computing beat from t separately. Deriving it is safer, because there is then a single rounding decision per sample, and a chord change always falls on the first sample of a note, whatever notesPerBeat a later figure may use.

The decay also has to follow the pace. The pluck falls off as exp(-3.5 * inBeat) and is replaced abruptly when the next beat starts. If notes of half the length kept the factor 3.5, they would be cut off while still loud: at 79 beats per minute a half-beat note would end at about 0.26 of its initial level, compared with about 0.07 for a full-beat note today. Multiplying 3.5 by notesPerBeat makes the exponent at the end of a note the same in both cases, so the step between notes is no harsher than it is now. Letting old notes ring on under new ones would be an alternative, but it needs a second voice per sample, which is more than this feature requires.

Seed 1 shows the difference. The key is -16, the tempo is 79 and the first chord is major on offset 0, so the plucks sit at -4, 0, 3 and 8 semitones from A4. At present they start about 0.76 seconds apart. At t = 0.5 the loop is still in beat 0 and plays the root with an envelope of about 0.17. With the second figure a note lasts about 0.38 seconds, so at t = 0.5 the third is sounding at 440 Hz, roughly 0.12 seconds into its note, with an envelope of about 0.43. The whole chord becomes -4, 0, 3, 8, 3, 0, 3, 0.

Seed 2 takes the third figure, which keeps the pace of one note per beat. Its first chord is unchanged at 10, 13, 17 and 22. Its second chord, which now rises through 6, 10, 13 and 18, will fall through 18, 13, 10 and 6 instead.

Seeds 0 and 4 take the first figure. There notesPerBeat is 1, so noteSeconds equals beatSeconds, note equals beat, the decay is 3.5 and the indices repeat 0 to 3. I move the pluck formula into a helper but keep the order of its factors, so those tunes should come out with the same samples as today. This gives a useful anchor when the result is checked.

Nothing that a caller passes has to change. The sample count is still seconds times kSampleRate, and the figure has no part in it. The pad keeps its level and its three chord tones. The new pluck has the same peak amplitude as the old one, so the mix gets no closer to the clamp. The opening comment lists what the seed picks, so it has to mention the figure as well. If a test elsewhere compares a stored checksum of a generated track, it would need a look, though I think that is unlikely.

A test should pin down three things. Two calls with equal arguments return equal bytes. The size of the result for a given duration and given texts is the same for seeds 0 to 3. For seed 1, the stretch between about 0.4 and 0.7 seconds has a strong component at 440 Hz, which shows that the second note really starts halfway through the first beat. Comparing seed 0 with a reference taken before the change would confirm that the rising figure is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete WAV file in memory: a plucked arpeggio over soft chords, with title and artist
- * embedded. The seed picks progression, key and tempo, and there is no random source, so equal
- * arguments give equal sound. Samples are computed one by one into a PCM buffer first, because the
- * header needs the final sizes. The little-endian helpers then write the header, the text chunk
- * and the samples in file order.
+ * embedded. The seed picks progression, arpeggio figure, key and tempo, and there is no random
+ * source, so equal arguments give equal sound. Samples are computed one by one into a PCM buffer
+ * first, because the header needs the final sizes. The little-endian helpers then write the header,
+ * the text chunk and the samples in file order.
  */
 #include "tone_synth.h"
 
@@ -47,6 +47,35 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// The order in which the plucked voice walks through the chords, and its pace.
+struct ArpeggioFigure {
+    int notesPerBeat;
+    // Indices into the chord: 0 root, 1 third, 2 fifth, 3 octave. A chord lasts four beats, so the
+    // eight notes span two chords at one note per beat and a single chord at two.
+    std::array<int, 8> tones;
+};
+
+constexpr std::array<ArpeggioFigure, 4> kFigures{{
+    {1, {0, 1, 2, 3, 0, 1, 2, 3}}, // up through every chord
+    {2, {0, 1, 2, 3, 2, 1, 2, 1}}, // up to the octave and back within one chord
+    {1, {0, 1, 2, 3, 3, 2, 1, 0}}, // up through one chord, down through the next
+    {2, {0, 2, 1, 2, 0, 2, 1, 2}}, // broken chord, the fifth against root and third
+}};
+
+// Four figures and three progressions share no divisor, so twelve seeds in a row from 0 up pair
+// each figure with each progression once, and neighbouring seeds get different figures.
+const ArpeggioFigure &figureForSeed(int seed) {
+    return kFigures[size_t(seed) % kFigures.size()];
+}
+
+// A plucked string: a sine with a quieter octave above it, dying away from the start of the note.
+// The phase follows `t`, the time in the track; the loudness follows `sinceOnset`. Both are in
+// seconds, and `decay` is the rate per second.
+double pluckedTone(double frequency, double t, double sinceOnset, double decay) {
+    return std::exp(-decay * sinceOnset) * (std::sin(2 * std::numbers::pi * frequency * t) +
+                                            0.3 * std::sin(4 * std::numbers::pi * frequency * t));
+}
+
 } // namespace
 
 QByteArray synthesizeWav(int seed, int seconds, const QString &title, const QString &artist) {
@@ -54,9 +83,14 @@
     static constexpr std::array<std::array<int, 4>, 3> kProgressions{
         {{0, 9, 5, 7}, {0, 5, 9, 7}, {9, 5, 0, 7}}};
     const auto &progression = kProgressions[size_t(seed) % kProgressions.size()];
+    const ArpeggioFigure &figure = figureForSeed(seed);
     // For seeds from 0 up this gives -21 to -10 semitones from A4.
     const int key = -21 + (seed * 5) % 12; // around C3
     const double beatSeconds = 60.0 / (72 + (seed * 7) % 36);
+    const double noteSeconds = beatSeconds / figure.notesPerBeat;
+    // Shorter notes die away faster, so that at a given tempo every note has faded equally far
+    // when the next one cuts it off.
+    const double pluckDecay = 3.5 * figure.notesPerBeat;
     const int samples = seconds * kSampleRate;
     const double fade = 1.5 * kSampleRate;
 
@@ -64,17 +98,19 @@
     pcm.reserve(samples * 2);
     for (int n = 0; n < samples; ++n) {
         const double t = double(n) / kSampleRate;
-        const int beat = int(t / beatSeconds);
-        const double inBeat = t - beat * beatSeconds;
+        const int note = int(t / noteSeconds);
+        const double inNote = t - note * noteSeconds;
+        // Derived from the note, so a chord change always falls on the first sample of a note.
+        const int beat = note / figure.notesPerBeat;
         const int root = key + progression[size_t(beat / 4) % progression.size()];
         // Offset 9 is the vi chord, which takes a minor third; the other roots are major.
         const bool minor = progression[size_t(beat / 4) % progression.size()] == 9;
         const std::array<int, 4> chord{root, root + (minor ? 3 : 4), root + 7, root + 12};
 
-        const double pluckFrequency = noteFrequency(chord[size_t(beat) % chord.size()] + 12);
-        const double pluck =
-            std::exp(-3.5 * inBeat) * (std::sin(2 * std::numbers::pi * pluckFrequency * t) +
-                                       0.3 * std::sin(4 * std::numbers::pi * pluckFrequency * t));
+        // The plucked voice plays an octave above the pad.
+        const int tone = figure.tones[size_t(note) % figure.tones.size()];
+        const double pluckFrequency = noteFrequency(chord[size_t(tone)] + 12);
+        const double pluck = pluckedTone(pluckFrequency, t, inNote, pluckDecay);
         double pad = 0;
         for (int i = 0; i < 3; ++i) {
             pad += std::sin(2 * std::numbers::pi * noteFrequency(chord[size_t(i)]) * t);
